The maintenance connection tests save just one server value, a remote host with a port, so nothing checks a saved named instance. Cover a named instance on another machine and on this computer: without a ticket, the saved SQL login must still reach the local default instance.

The `settings` helper always writes `faraway,1500` under `Settings::kServer`, and its comment says that the results must never use that value: the tests expect localhost, port 0 and no instance. The host and port parts of that expectation mean something, because the saved value contains both. The instance part is weak, because `faraway,1500` names no instance that could leak into the result. Since the server is hard-coded in the helper, a test has no direct way to save a different one.

The case worth guarding is `.\Branch`. A change to `maintenanceConnection` that honoured a saved server only when it is on this computer would still pass with `faraway,1500`, yet it would send the login to a named instance. The header rules that out: the saved login is used on this computer's default instance. I therefore save `.\Branch` as well as `faraway\Branch`, which adds an instance to a remote host.

I give `settings` a fourth parameter, `server`, that defaults to `faraway,1500`. Existing three-argument calls keep writing the same file, so their checks keep their meaning. Writing the key a second time from inside a test would also work, but it would repeat the path and section handling that the helper already does. Changing the fixed value to a named instance would lose the port case. The helper's comment has to change too, because the server becomes a choice of the test.

The new test passes `false` for the ticket and saves an SQL login, then parses the result with `connectionTargetFrom`. For both `faraway\Branch` and `.\Branch` it expects `usesSavedLogin` to be true, the host to be `localhost`, the port to be 0 and the instance to be empty. The checks inside the loop print the saved server on failure, since otherwise the two inputs would be hard to tell apart. The program itself needs no change, because this is the behaviour that the header already promises.

@@ -22,12 +22,13 @@
 class MaintenanceConnectionTest : public ::testing::Test {
 protected:
     // Writes all four keys into one file and returns a new ProfileFile opened on the same path.
-    ProfileFile settings(const QString &type, const QString &user, const QString &password)
+    // The server is a remote host with a port unless a test names another. The results must never
+    // use it: the tests expect localhost, port 0 and no instance.
+    ProfileFile settings(const QString &type, const QString &user, const QString &password,
+                         const QString &server = QStringLiteral("faraway,1500"))
     {
         ProfileFile file(m_folder.filePath(QStringLiteral("InitPrg.ini")));
-        // A remote host with a port. The results must never use it: the tests expect localhost,
-        // port 0 and no instance.
-        file.writeString(Settings::kSection, Settings::kServer, QStringLiteral("faraway,1500"));
+        file.writeString(Settings::kSection, Settings::kServer, server);
         file.writeString(Settings::kSection, Settings::kType, type);
         file.writeString(Settings::kSection, Settings::kUser, user);
         file.writeString(Settings::kSection, Settings::kPass, password);
@@ -73,6 +74,21 @@
     EXPECT_TRUE(c.notice.contains(QStringLiteral("Kerberos")));
 }
 
+// A saved named instance, on another machine or on this one, does not draw the saved login away
+// from the local default instance.
+TEST_F(MaintenanceConnectionTest, WithoutATicketASavedNamedInstanceIsNotUsed)
+{
+    for (const QString &server : {QStringLiteral("faraway\\Branch"), QStringLiteral(".\\Branch")}) {
+        const MaintenanceConnection c = maintenanceConnection(
+            settings(QStringLiteral("SQL"), QStringLiteral("sa"), QStringLiteral("pw"), server), false);
+        ASSERT_TRUE(c.usesSavedLogin) << server.toStdString();
+        const ConnectionTarget target = connectionTargetFrom(c.connectionString);
+        EXPECT_EQ(target.host, QStringLiteral("localhost")) << server.toStdString();
+        EXPECT_EQ(target.port, 0) << server.toStdString();
+        EXPECT_TRUE(target.instance.isEmpty()) << server.toStdString();
+    }
+}
+
 TEST_F(MaintenanceConnectionTest, WithoutATicketNothingToFallBackToKeepsWindowsAuthentication)
 {
     // Either the type is Windows authentication, or the SQL user is only blanks; in both cases
